The C interface tests should hold the library to include/kolvantera.h. Today the function types in the C++ tests and in the C host are copied from the header by hand, so a changed signature still compiles and goes wrong at the call. The export test covers 18 names, while the header declares many more. Take the signatures from the header's own declarations, in C++ and in the C host, and check that every entry the header declares is exported. Also test the documented results of ELIMINACJAPOLSKICHLITER, MIEJSCEWYWOLANIA and KODKONTEKSTURAPORTU, including how the two text entries cut their results.

The tests find each entry by name in the loaded library, and a name says nothing about the type. Funkcja takes the type as its template argument F and passes it on to biblioteka_.Entry<F>, which casts whatever address it finds. The comment above Funkcja admits this: a wrong signature compiles and goes wrong at the call. The comment in AHostMarksRowsAndPrintsAReport admits the rest, namely that its types repeat the header by hand.

The C host has the same weakness, and there it is more surprising. It includes kolvantera.h, but its ENTRY macro receives the return type, the name and the argument list separately and builds the pointer type from those. The header's prototypes are parsed and then ignored. Only the two manager types KolvanteraErrorClass and KolvanteraIniClass are really taken from it. Compiling with -Werror therefore shows that the header is valid C, but not that the host calls the entries as the header declares them.

A concrete case is KOLVANTERA_MARK, whose first parameter is int32_t in the header. Suppose the header and the library both change it to double. Under the present lines zaznacz keeps the type int (*)(int32_t, const double*, int32_t), so zaznacz(3, ids, 2) compiles, passes 3 as an integer, and the library reads a double from somewhere else. With the type taken from the declaration, the same call converts 3 to 3.0 and is correct. If the change were one that cannot be converted, the test would stop compiling, which is the best place to learn of it.

The export test has a gap of a different kind. EveryEntryIsExportedUnderItsName looks up a fixed list of 18 names. The header declares many others, such as EDYCJAWARIANTU, MIEJSCEWYWOLANIA and KREATORZESTAWIEN. If EDYCJAWARIANTU lost its C linkage, the present loop would still pass, because that name is never looked up. A host that relies on the header would then fail at its own dlsym call.

For the types, the language already has what is needed. The test file includes kolvantera.h, so decltype(&KOLVANTERA_MARK) is exactly the pointer type of the declaration. The operand of decltype is not evaluated, so it creates no reference to the symbol, and the entry is still reached through dlsym alone. I want the type and the looked-up text to come from one spelling of the name, which only a macro can do: it can write the name once as an identifier and once as a string. WEJSCIE is therefore a one-line macro over Funkcja, and the template itself stays as it is.

In the C host the counterpart is __typeof__. The standard typeof is not part of C11, but the spelling with underscores is accepted by GCC and Clang under -std=c11, and the host is built without -pedantic. ENTRY then takes only the name, declares a pointer to the type of that function, and keeps its check for a missing entry, with the same message and the same return value 2. The calls through the _f pointers do not change, so the line that the host prints does not change either.

For the names, I could simply extend the list by hand. That would be right on the day it is written and would fall behind with the next entry added to the header, which is how such a gap arises in the first place. Reading the names from the header's text removes the second copy. KV_SOURCE_DIR already gives the tests the source folder, because the C host is compiled with its include directory, and kvtest::ReadFile returns the file's contents.

The reading can stay simple because the header is regular. Entries are written in capital letters, digits and underscores, directly followed by an opening parenthesis. The comments have to go first, because they contain sample calls and bare words such as GLOBALRESPONSE that are not entries under that name. Once they are cut out, the pattern matches the declarations and nothing else: the callback parameter of KOLVANTERA_SETSKASUJOKNO is in lower case, and the include guard has no parenthesis after it. Each comment is closed, since the same header is compiled into this test file.

A test that derives its expectations from a parsed file can go silent. If ReadFile returned an empty string, a loop over the names found would check nothing and pass. So I keep the 18 names as a fixed list and ask two things of each: that the library exports it, as now, and that the reading of the header found it. An empty reading then fails 18 times, with the name in each message, and one of the 18 entries that disappears from the header is noticed as well. After that, the loop over the names from the header looks up the rest.

The header also documents results that can be checked through the same pointers without a window or a printer. The rule for texts is the most useful one: the text is cut to size minus 1 bytes on a character boundary, it is always terminated, and the result is the length of the whole text. ELIMINACJAPOLSKICHLITER and MIEJSCEWYWOLANIA both promise it. They are good subjects because their results depend on the argument alone and not on the rows of the demo database.

For ELIMINACJAPOLSKICHLITER the first case is all 18 Polish letters, which are 36 bytes of UTF-8 and come back as 18 plain letters. The second case is "Größe", where "ö" and "ß" are not Polish letters and must be kept, so the result is 7 bytes. With a buffer of four bytes there is room for three bytes of text. "Gr" takes two and "ö" needs two more, so a correct cut gives "Gr", while a cut by bytes would leave half a character. The returned length must still be 7.

For MIEJSCEWYWOLANIA the header gives an empty text for an empty code and "*** Wywołanie systemowe ***" for an unknown one. The empty case runs on a buffer that still holds the previous text, so an entry that returned 0 without writing the terminator would be caught. A buffer of ten bytes leaves nine for text, and the "ł" starts at the ninth byte and needs the tenth, so the text must stop at "*** Wywo". KODKONTEKSTURAPORTU is documented to give 4 for "KT_ZEST_DH" and 0 where there is no object type, and both values go into the same test.

One limit remains, and the comment above Funkcja should state it. Taking the type from the header proves that the caller and the header agree. It does not prove that the library's definition agrees with the header, because dlsym still returns a bare address. The library's sources probably include the header, in which case the compiler rejects a C function defined with another return type or other parameters, but that still has to be checked there.

The existing expectations in the globals test and in the report test stay as they are, and only the way the pointers are obtained changes. The locals keep their names, so the calls below them read as before. The comment about types repeated by hand becomes false and has to go, and the one above Funkcja has to describe the new source of the type. The warning that pointers must not be used after Close is still true and stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 // The path is needed as text because the C host loads the library itself, in its own process.
 std::string Biblioteka() { return kvtest::LoadedLibrary::Path(); }
+
+// The names of the entries include/kolvantera.h declares, read from its text, so that an entry added
+// to the header is tested without being named here.
+std::set<std::string> WejsciaNaglowka() {
+  std::string tekst = kvtest::ReadFile(KV_SOURCE_DIR "/include/kolvantera.h");
+  // The comments go first: they hold sample calls and words that look like entries. Each one is
+  // closed, or this file, which includes the header, would not compile.
+  for (auto od = tekst.find("/*"); od != std::string::npos; od = tekst.find("/*", od)) {
+    const auto koniec = tekst.find("*/", od + 2) + 2;
+    tekst.replace(od, koniec - od, " ");
+  }
+  // What is left in capital letters right before a parenthesis is the name of an entry.
+  const std::regex wzor(R"(\b([A-Z][A-Z0-9_]*)\()");
+  std::set<std::string> wejscia;
+  for (std::sregex_iterator i(tekst.begin(), tekst.end(), wzor), brak; i != brak; ++i) wejscia.insert((*i)[1].str());
+  return wejscia;
+}
 
 // Opens the library for each test after the database is set up and closes it before the database
 // is torn down, so the library is loaded just while the database is there.
@@ -35,9 +54,9 @@
     biblioteka_.Close();
     DemoDatabase::TearDown();
   }
-  // The caller states the function type and nothing checks it against the library: a wrong
-  // signature compiles and goes wrong at the call. Pointers obtained here must not be used after
-  // Close.
+  // Nothing checks F against the library: a wrong type compiles and goes wrong at the call. The
+  // tests therefore go through WEJSCIE, which takes the type from the header. Pointers obtained here
+  // must not be used after Close.
   template <class F>
   F Funkcja(const char* nazwa) {
     return biblioteka_.Entry<F>(nazwa);
@@ -45,21 +64,31 @@
   kvtest::LoadedLibrary biblioteka_;
 };
 
+// The entry `nazwa` of the loaded library with the type kolvantera.h declares for it. The name inside
+// decltype is not evaluated, so the entry is still found by dlsym alone.
+#define WEJSCIE(nazwa) Funkcja<decltype(&nazwa)>(#nazwa)
+
 TEST_F(CAbi, EveryEntryIsExportedUnderItsName) {
+  const std::set<std::string> wejscia = WejsciaNaglowka();
   // Looked up by plain names, so an entry that lost its C linkage would be missing. EXPECT lets
-  // one run report more than one missing name.
+  // one run report more than one missing name. These names are written out so that a reading of the
+  // header that finds nothing, or loses some of them, fails here instead of checking less.
   for (const char* nazwa : {"KOLVANTERA_INIT", "KOLVANTERA_KILL", "EXECKTRAP", "EXECVNRAP", "EXECZDRAP", "EXECSLRAP",
                             "KOLVANTERA_EXECREPORT", "KOLVANTERA_GLOBALRESPONSE", "KOLVANTERA_SETGLOBAL",
                             "KOLVANTERA_GETGLOBAL", "KOLVANTERA_SETPDFG", "KOLVANTERA_MARK", "KOLVANTERA_OPENDATABASE",
                             "KOLVANTERA_CLOSEDATABASE", "KOLVANTERA_LOCKFAILED", "REJESTRZAKUPU_RAP", "STANMAGAZYNU_RAP",
-                            "ANALIZAPRODUKCJI_RAP"})
+                            "ANALIZAPRODUKCJI_RAP"}) {
+    EXPECT_EQ(wejscia.count(nazwa), 1u) << nazwa << " not found in the header";
     EXPECT_NE(biblioteka_.Find(nazwa), nullptr) << nazwa;
+  }
+  // Every entry a host can read of in the header has to be there when it looks it up.
+  for (const std::string& nazwa : wejscia) EXPECT_NE(biblioteka_.Find(nazwa.c_str()), nullptr) << nazwa;
 }
 
 TEST_F(CAbi, GlobalsByNameAsTheHostSetsThem) {
-  auto ustaw = Funkcja<int (*)(const char*, const char*)>("KOLVANTERA_SETGLOBAL");
-  auto pobierz = Funkcja<int (*)(const char*, char*, size_t)>("KOLVANTERA_GETGLOBAL");
-  auto pdfg = Funkcja<int (*)(const char*, unsigned char)>("KOLVANTERA_SETPDFG");
+  auto ustaw = WEJSCIE(KOLVANTERA_SETGLOBAL);
+  auto pobierz = WEJSCIE(KOLVANTERA_GETGLOBAL);
+  auto pdfg = WEJSCIE(KOLVANTERA_SETPDFG);
   // 0 means the value was taken. -1 covers an unknown name as well as text that is no number for a
   // numeric field, such as "dwa".
   EXPECT_EQ(ustaw("GLO:ID_MAGAZYNU", "2"), 0);
@@ -102,16 +131,45 @@
   ustaw("GLO:SUBJECT", "");
 }
 
+TEST_F(CAbi, TextsAndCodesComeBackAsTheHeaderSays) {
+  auto bezPolskich = WEJSCIE(ELIMINACJAPOLSKICHLITER);
+  auto miejsce = WEJSCIE(MIEJSCEWYWOLANIA);
+  auto kod = WEJSCIE(KODKONTEKSTURAPORTU);
+  char bufor[64];
+  // The 18 Polish letters take two bytes each, the plain ones in their place one.
+  EXPECT_EQ(bezPolskich("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ", bufor, sizeof bufor), 18);
+  EXPECT_STREQ(bufor, "acelnoszzACELNOSZZ");
+  // Letters of other languages are kept: "ö" and "ß" take two bytes each, which makes 7.
+  EXPECT_EQ(bezPolskich("Größe", bufor, sizeof bufor), 7);
+  EXPECT_STREQ(bufor, "Größe");
+  // Four bytes leave three for text: "Gr" and half of "ö", so the cut comes before the "ö".
+  char maly[4];
+  EXPECT_EQ(bezPolskich("Größe", maly, sizeof maly), 7);
+  EXPECT_STREQ(maly, "Gr");
+
+  // The buffer still holds the text before, so the empty text has to be written, not just counted.
+  EXPECT_EQ(miejsce("", bufor, sizeof bufor), 0);
+  EXPECT_STREQ(bufor, "");
+  const std::string systemowe = "*** Wywołanie systemowe ***";
+  EXPECT_EQ(miejsce("NIE_MA_TAKIEGO", bufor, sizeof bufor), static_cast<int>(systemowe.size()));
+  EXPECT_EQ(bufor, systemowe);
+  // Nine bytes for text end in the middle of "ł".
+  char krotki[10];
+  EXPECT_EQ(miejsce("NIE_MA_TAKIEGO", krotki, sizeof krotki), static_cast<int>(systemowe.size()));
+  EXPECT_STREQ(krotki, "*** Wywo");
+
+  EXPECT_EQ(kod("KT_ZEST_DH"), 4);
+  EXPECT_EQ(kod("NIE_MA_TAKIEGO"), 0);
+}
+
 TEST_F(CAbi, AHostMarksRowsAndPrintsAReport) {
   kv::automation::Script script;
-  // These types repeat the declarations of the C header by hand; a change to a signature there has
-  // to be made here too.
-  auto zaznacz = Funkcja<int (*)(int32_t, const double*, int32_t)>("KOLVANTERA_MARK");
-  auto init = Funkcja<void (*)(KolvanteraErrorClass*, KolvanteraIniClass*)>("KOLVANTERA_INIT");
-  auto vn = Funkcja<void (*)(double, double, unsigned char)>("EXECVNRAP");
-  auto raport = Funkcja<void (*)(double, double, unsigned char)>("KOLVANTERA_EXECREPORT");
-  auto odpowiedz = Funkcja<unsigned char (*)()>("KOLVANTERA_GLOBALRESPONSE");
-  auto kill = Funkcja<void (*)()>("KOLVANTERA_KILL");
+  auto zaznacz = WEJSCIE(KOLVANTERA_MARK);
+  auto init = WEJSCIE(KOLVANTERA_INIT);
+  auto vn = WEJSCIE(EXECVNRAP);
+  auto raport = WEJSCIE(KOLVANTERA_EXECREPORT);
+  auto odpowiedz = WEJSCIE(KOLVANTERA_GLOBALRESPONSE);
+  auto kill = WEJSCIE(KOLVANTERA_KILL);
 
   const double ids[] = {3, 14};
   EXPECT_EQ(zaznacz(3, ids, 2), 0);
@@ -148,23 +206,24 @@
 #include <string.h>
 #include "kolvantera.h"
 
-#define ENTRY(ret, name, args) ret(*name##_f) args = (ret(*) args)dlsym(lib, #name); \
+/* Each pointer has the type the header declares for the entry. */
+#define ENTRY(name) __typeof__(name)* name##_f = (__typeof__(name)*)dlsym(lib, #name); \
   if (!name##_f) { printf("no %s\n", #name); return 2; }
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW);
   if (!lib) { printf("dlopen: %s\n", dlerror()); return 2; }
-  ENTRY(int, KOLVANTERA_OPENDATABASE, (const char*))
-  ENTRY(int, KOLVANTERA_SETGLOBAL, (const char*, const char*))
-  ENTRY(int, KOLVANTERA_GETGLOBAL, (const char*, char*, size_t))
-  ENTRY(void, KOLVANTERA_INIT, (KolvanteraErrorClass*, KolvanteraIniClass*))
-  ENTRY(void, EXECVNRAP, (double, double, unsigned char))
-  ENTRY(void, EXECKTRAP, (double, double, unsigned char))
-  ENTRY(unsigned char, KOLVANTERA_GLOBALRESPONSE, (void))
-  ENTRY(int, KOLVANTERA_MARK, (int32_t, const double*, int32_t))
-  ENTRY(void, KOLVANTERA_KILL, (void))
-  ENTRY(void, KOLVANTERA_CLOSEDATABASE, (void))
+  ENTRY(KOLVANTERA_OPENDATABASE)
+  ENTRY(KOLVANTERA_SETGLOBAL)
+  ENTRY(KOLVANTERA_GETGLOBAL)
+  ENTRY(KOLVANTERA_INIT)
+  ENTRY(EXECVNRAP)
+  ENTRY(EXECKTRAP)
+  ENTRY(KOLVANTERA_GLOBALRESPONSE)
+  ENTRY(KOLVANTERA_MARK)
+  ENTRY(KOLVANTERA_KILL)
+  ENTRY(KOLVANTERA_CLOSEDATABASE)
   if (KOLVANTERA_OPENDATABASE_f(argv[2]) != 0) { printf("database\n"); return 1; }
   if (KOLVANTERA_OPENDATABASE_f("/nie/ma/takiej/bazy.db") != -1) { printf("no database accepted\n"); return 1; }
   if (KOLVANTERA_OPENDATABASE_f(argv[2]) != 0) { printf("database again\n"); return 1; }
